The find-in-all-mailboxes test says that no viewer is opened for a stale hit, but it only checks the message box. A viewer opened by mistake would pass unnoticed. The earlier step, where Enter opens a hit, would also accept extra viewers. Make the test fail if a hit opens more than one viewer, or if a stale hit opens one or disturbs the one already open.

The comment after the third Return key press promises two things: exactly one box is shown, and no viewer is opened for the stale hit. Only the first is checked, through `ui.shown.size()` and the text of `ui.shown[0]`. If the program showed the box and then still opened a window for the missing message, these lines would pass. `openFoundMessage` in the main window is meant to report such a message instead of opening it, so the missing half of the check is the more important one.

The earlier scan for the viewer has a related weakness. It loops over `window.childWindows()` and overwrites `viewer` on each match, so it keeps the last viewer found, as its own comment admits. Suppose Enter on the second hit opened an unwanted viewer first and then the right one for message 1 of mailbox 2. Under the present lines `viewer` is the right one, `ASSERT_NE` passes, and so do the mailbox and message number checks. With the viewers collected into a vector, the size is 2 and the assertion that it is 1 stops the test.

I therefore want a small helper that returns every open `TViewMailForm` in the order `childWindows()` gives them, and I use it both after the first opening and after the stale hit. Repeating the loop in place would also work, but the two scans could then drift apart. Counting sub-windows in the window area would be wrong, because mailbox windows live there too, and opening a hit goes through its mailbox's list. A count of viewers alone would miss one viewer being closed and another opened in its place, so I compare the vectors of pointers, which in nearly every such case differ.

For the stale hit, the vector before the key press holds the one viewer of the second hit. If a wrong viewer appeared, the vector afterwards would hold two entries and the comparison would fail, whereas the present lines only see one box with the right text and pass. There is also the case where the program reuses the open window for the stale hit: the pointers then match although the content has changed. So I check again that the viewer reports mailbox 2 and message 1. The vector comparison has to be an `ASSERT_EQ`, because reading `viewer` after its window had closed would be a use of a dangling pointer.

The existing checks on the mailbox number, the message number and the list keep working, since `viewer` remains a plain pointer, now taken from the front of the vector. `ASSERT_EQ` on the size replaces `ASSERT_NE` on the pointer and is stricter: no viewer at all gives size 0 and still fails. The helper reads the child windows without changing them, and opening is already treated as synchronous by the present scan, so no extra wait is needed. The expectations should hold with the program as it stands, because one Return press on a stale hit already yields exactly one box, so a key press probably triggers a single opening as well.

@@ -28,6 +28,17 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         subjects << rows->index(r, 2).data().toString();
     return subjects;
+}
+
+// Every viewer window open in the main window, in the order of its child windows. Mailbox windows
+// are left out, so a test can tell whether a command opened a viewer or only a list.
+std::vector<TViewMailForm*> openViewers(const TMainForm& window)
+{
+    std::vector<TViewMailForm*> viewers;
+    for (const auto& [sub, child] : window.childWindows())
+        if (auto* v = dynamic_cast<TViewMailForm*>(child))
+            viewers.push_back(v);
+    return viewers;
 }
 
 // Typing "RESUM" has to match both the accented "Résumé" subject and the lower-case "resume" one
@@ -106,13 +117,10 @@
     // Focus has to be on the tree so the Return key press reaches it.
     results->setCurrentItem(results->topLevelItem(1));
     QTest::keyClick(results, Qt::Key_Return);
-    TViewMailForm* viewer = nullptr;
-    // Scans the main window's children for a viewer. If more than one were open, the last one
-    // found would win.
-    for (const auto& [sub, child] : window.childWindows())
-        if (auto* v = dynamic_cast<TViewMailForm*>(child))
-            viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    // One Enter opens one viewer; a second one would be a mistake even if the right one is there.
+    const std::vector<TViewMailForm*> viewers = openViewers(window);
+    ASSERT_EQ(viewers.size(), 1u);
+    TViewMailForm* viewer = viewers.front();
     EXPECT_EQ(viewer->mailboxNumber(), 2);
     EXPECT_EQ(viewer->messageNumber(), 1);
     ASSERT_NE(window.mailboxWindow(2), nullptr);
@@ -129,6 +137,12 @@
     // Exactly one box is shown, and no viewer is opened for the stale hit.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "The message is no longer where it was found. Press Find to search again.");
+    // The viewer of the second hit is still the only one. The test stops here if it is not,
+    // because the checks below would otherwise read a window that may be gone.
+    ASSERT_EQ(openViewers(window), viewers);
+    // Nor was that viewer reused for the stale hit: it shows the same message as before.
+    EXPECT_EQ(viewer->mailboxNumber(), 2);
+    EXPECT_EQ(viewer->messageNumber(), 1);
 
     // keyClicks appends to the "cafe" already in the field, so the query becomes
     // "cafezzz-nothing", as the status text confirms.
